A program started on Windows receives more of the launcher's handles than its three standard streams. Any inheritable handle that the launcher holds at that moment goes along, such as a pipe end or an open file that the launcher was itself given. The started program knows nothing of it and keeps it open until it exits, so a reader of that pipe waits for an end that does not come and the file stays in use. The started program should inherit the handles of its standard streams and no others. Its streams, arguments and environment should stay as they are.

The cause is in the `CreateProcessW` call in `createProcess`. It passes `TRUE` for handle inheritance and a plain `STARTUPINFOW`. With that combination Windows copies every inheritable handle in the launcher's table into the child. `STARTF_USESTDHANDLES` only tells the child which values to use as its input, output and error; it does not restrict what is inherited.

The duplicates that `createProcess` makes are handled carefully: they are created under `startLock` and closed when the function returns. That keeps one start from passing its duplicates to another start's child. It does nothing for handles the launcher already held when it began, because those are neither made nor closed here. The launcher exists to start another program and finish, so the program inherits these leftovers and may hold them for hours.

Take a launcher whose parent gave it standard output as handle 0x54 and also left an inheritable pipe end at 0x98. Suppose the duplicates come out as 0x1A0 for the null device, 0x1A4 for output and 0x1A8 for error. Today the child receives those three, but it also receives 0x98, and 0x54 too if that handle is inheritable. The reader of the pipe behind 0x98 sees no end of file while the child lives. Even a child that closes its standard output still holds the same pipe through 0x54.

Windows has a direct answer to this: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. A process created with that attribute inherits only the handles in the list, although inheritance is still switched on. In the example the list holds 0x1A0, 0x1A4 and 0x1A8, so 0x98 and 0x54 stay behind. The three stream values in the startup structure are the same as before.

The obvious alternative is to clear the inherit flag on the launcher's other handles before the call. That would mean enumerating the handle table, for which Win32 has no simple documented call, and it would alter handles that other code in the process may own. Turning inheritance off altogether does not work either, because the duplicates for the three streams must cross into the child. The list states exactly what is wanted and leaves the launcher's own handles untouched.

The list needs a `STARTUPINFOEXW`, with `cb` set to the size of the larger structure and `EXTENDED_STARTUPINFO_PRESENT` added to the creation flags. If that flag were missing, the list would have no effect, so the structure and the flag have to change together. `CREATE_UNICODE_ENVIRONMENT` stays, since the environment block is still UTF-16.

The size of an attribute list is known only to the system. `makeAttributeList` therefore calls `InitializeProcThreadAttributeList` once without a buffer to learn the size, allocates that much, and calls it again. The first call is expected to fail, so its result is ignored. If it gave no usable size, the second call would fail and its error code would be returned. I allocate with `HeapAlloc`, because a failed allocation then becomes `ERROR_NOT_ENOUGH_MEMORY` and is reported like any other failure here, without an exception.

Ownership follows the pattern of `OwnedHandle`: a `std::unique_ptr` with its own deleter, which calls `DeleteProcThreadAttributeList` and frees the memory. The pointer takes ownership only after successful initialisation, because deleting an uninitialised list would be wrong. On the failing path the memory is freed by hand, after the error code has been saved, so that `HeapFree` cannot disturb it. `startChild` prepares the list before it takes `startLock`, so an early return there leaves no lock held and the lock is not kept longer for an allocation.

Not every stream value may go into the list. Zero and the pseudo-handles are passed to the child as they are, without a duplicate, and a list that contains such a value is not valid. I build the list from `duplicates` rather than from `forChild`, which excludes them without a further test. If output is zero and error is -1, the list holds just the null device's duplicate, while `hStdOutput` is still zero and `hStdError` is still -1.

Windows 7 and earlier need one more exclusion. A console handle there is not a kernel handle, and its two low bits are set, as in 0x7 or 0xB. Process creation refuses a list that contains one, so a launcher run from a console would stop working on those systems. `isLegacyConsoleHandle` tests those two bits: 0x7 gives 3 and is left out, while 0x1A4 gives 0 and is listed. Kernel handles are multiples of four, so the test needs no version check. The console value still goes into the startup structure. I expect the old console to hand it over as before, but that has to be checked on such a system.

The list could also end up empty, although this is unlikely because the null device normally gets a duplicate. `UpdateProcThreadAttribute` refuses a size of zero, so `limitInheritance` sets no attribute when `count` is 0. Passing `TRUE` without the attribute would bring back the present behaviour, so inheritance is switched on only when `count` is greater than 0. An empty list then means that the child inherits no handles, which is the right meaning.

The attribute stores a pointer to the array of handles, not a copy, so the array must live until `CreateProcessW` has returned. I keep `inherited` as a local of `createProcess`, next to the duplicates it names. The attribute list itself outlives that function, but nothing uses it for another start. I also keep `startLock`. The list already separates concurrent starts as far as kernel handles go, but legacy console handles are not in it, and the comment on the lock should explain this.

Callers need no changes, since they pass the same argument list and the same two streams. One difference is deliberate and can be noticed: a program that relied on finding some other inherited handle, for example by a handle number in an environment variable, no longer gets it. A failure to build or fill the list is reported through `forkExecFailure` with the system's text, in the same form as a failed process creation.

A test should create an anonymous pipe with an inheritable write end, start a program that stays alive for a while, close the test's own write end, and expect the read end to report a broken pipe while the child still runs. Under the present code that read blocks until the child exits. A second case should pass the same pipe as output and confirm that the child's text still arrives. Starts with both streams null should be covered as well, since only the null device is listed there, and so should a start from a real console.

@@ -18,12 +18,24 @@
 // A handle the launcher opened and must close on every path.
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+struct AttributeListDeleter {
+    using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+    void operator()(pointer list) const {
+        DeleteProcThreadAttributeList(list);
+        HeapFree(GetProcessHeap(), 0, list);
+    }
+};
+// An initialised list of attributes for process creation, with its memory.
+using AttributeList = std::unique_ptr<void, AttributeListDeleter>;
+
 // The longest command line CreateProcessW takes for the child, in UTF-16
 // units, the terminating NUL included.
 constexpr std::size_t childCommandLineLimit = 32767;
 
 // Handle duplication and process creation happen under this lock, so that no
-// other start can hand its inheritable duplicates to the wrong child.
+// other start can hand its inheritable duplicates to the wrong child. The
+// list of handles that a start names ensures this for kernel handles; legacy
+// console handles cannot be listed and still depend on the lock.
 SRWLOCK startLock = SRWLOCK_INIT;
 
 wchar_t* wide(std::u16string& text) { return reinterpret_cast<wchar_t*>(text.data()); }
@@ -38,6 +50,13 @@
 bool isPseudoHandle(HANDLE handle) {
     const auto value = reinterpret_cast<LONG_PTR>(handle);
     return value >= -6 && value <= -1;
+}
+
+// A console handle of Windows 7 or earlier: its two low bits are set, while
+// kernel handles are multiples of four. It names no kernel object, and process
+// creation refuses a list of handles that holds one.
+bool isLegacyConsoleHandle(HANDLE handle) {
+    return (reinterpret_cast<ULONG_PTR>(handle) & 3) == 3;
 }
 
 // The handle as the child should get it: zero and the pseudo-handles are
@@ -71,12 +90,53 @@
     return ERROR_SUCCESS;
 }
 
+// Makes a list with room for one attribute. Returns the error code of the
+// failing call.
+DWORD makeAttributeList(AttributeList& attributes) {
+    // The first call only tells the size and always fails.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    const auto list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(HeapAlloc(GetProcessHeap(), 0, size));
+    if (list == nullptr) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        const DWORD code = GetLastError();
+        HeapFree(GetProcessHeap(), 0, list);
+        return code;
+    }
+    attributes.reset(list);
+    return ERROR_SUCCESS;
+}
+
+// Names the duplicates as the handles the child inherits, so that it gets no
+// other inheritable handle the launcher holds. A stream without a duplicate
+// has nothing to inherit. The attribute points into inherited, which must
+// live until the process is created. With a count of zero no attribute is
+// set, and the process must be created without inheritance. Returns the error
+// code of the failing call.
+DWORD limitInheritance(LPPROC_THREAD_ATTRIBUTE_LIST attributes, const OwnedHandle (&duplicates)[3],
+                       HANDLE (&inherited)[3], DWORD& count) {
+    count = 0;
+    for (const OwnedHandle& duplicate : duplicates) {
+        if (duplicate != nullptr && !isLegacyConsoleHandle(duplicate.get())) {
+            inherited[count++] = duplicate.get();
+        }
+    }
+    if (count > 0 && !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                                count * sizeof(HANDLE), nullptr, nullptr)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
 // Makes the inheritable duplicates of the three standard handles and creates
-// the process; the caller holds the start lock. The duplicates are closed
-// when this returns, whether or not the process was created, so that no
-// other start can pass them on. Returns the error code of the failing call.
+// the process, which inherits these and no other handles; the caller holds
+// the start lock. The duplicates are closed when this returns, whether or not
+// the process was created, so that no other start can pass them on. Returns
+// the error code of the failing call.
 DWORD createProcess(std::u16string& application, std::u16string& commandLine, std::u16string& environment,
-                    const HANDLE (&standard)[3], PROCESS_INFORMATION& child) {
+                    const HANDLE (&standard)[3], LPPROC_THREAD_ATTRIBUTE_LIST attributes, PROCESS_INFORMATION& child) {
     OwnedHandle duplicates[3];
     HANDLE forChild[3];
     for (int i = 0; i < 3; ++i) {
@@ -84,14 +144,21 @@
             return code;
         }
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = forChild[0];
-    startup.hStdOutput = forChild[1];
-    startup.hStdError = forChild[2];
-    if (!CreateProcessW(wide(application), wide(commandLine), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                        environment.data(), nullptr, &startup, &child)) {
+    HANDLE inherited[3];
+    DWORD count;
+    if (const DWORD code = limitInheritance(attributes, duplicates, inherited, count); code != ERROR_SUCCESS) {
+        return code;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = forChild[0];
+    startup.StartupInfo.hStdOutput = forChild[1];
+    startup.StartupInfo.hStdError = forChild[2];
+    startup.lpAttributeList = attributes;
+    if (!CreateProcessW(wide(application), wide(commandLine), nullptr, nullptr, count > 0,
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(), nullptr,
+                        &startup.StartupInfo, &child)) {
         return GetLastError();
     }
     return ERROR_SUCCESS;
@@ -142,9 +209,14 @@
         return forkExecFailure(resolved, ERROR_FILENAME_EXCED_RANGE);
     }
 
+    AttributeList attributes;
+    if (const DWORD code = makeAttributeList(attributes); code != ERROR_SUCCESS) {
+        return forkExecFailure(resolved, code);
+    }
     PROCESS_INFORMATION child{};
     AcquireSRWLockExclusive(&startLock);
-    const DWORD code = createProcess(application, commandLine, environment, {nullDevice.get(), output, error}, child);
+    const DWORD code = createProcess(application, commandLine, environment, {nullDevice.get(), output, error},
+                                     attributes.get(), child);
     ReleaseSRWLockExclusive(&startLock);
     if (code != ERROR_SUCCESS) {
         return forkExecFailure(resolved, code);
